The canvas can draw under a colour filter with a brightness and a saturation factor, and filters multiply when they nest, but the Cairo oracle never draws anything under one. A filter that runs on linear values, weights the channels wrongly or touches alpha would pass unnoticed.

Every oracle picture, including the editor frame and the shadows, should also be checked under a filter against Cairo's picture filtered the same way. The edge and interior limits should be as strict as today's, and unfiltered checks must not weaken. Nested filters, popping them and factors above 1 need a case of their own.

The oracle's `check()` resets a canvas, hands it straight to the case's `canvas` function, draws it and passes the result to `judge()` with Cairo's picture. No filter is pushed on the way, and the editor frame and the shadow test record their canvases in the same bare manner. The canvas header describes `Filter` as CSS brightness() and saturate() applied to sRGB-encoded values, and `pushFilter` as multiplying. The oracle confirms none of that at present.

Several mistakes could therefore slip through. The filter could run before the sRGB encoding, it could use other luminance weights, it could scale alpha together with colour, or it could miss one kind of shape. Each of these changes pixels only while a filter is active, so pictures drawn without a filter cannot reveal them. This file is a good place to catch them, because it already has an independent picture and fixed limits.

The obvious way is to write filtered twins of the existing cases by hand, with Cairo colours worked out for each one. That doubles the amount of scene code and gives two descriptions that can drift apart. There is a better way, because both CSS functions are linear in the encoded colour, and source-over blending is a weighted sum of colours. Filtering every shape's colour before blending therefore gives the same picture as filtering the finished premultiplied picture, provided no channel is clipped.

So I can take the Cairo picture a case already produces, run its pixels through the filter, and compare that with the canvas drawn under `pushFilter`. Cairo needs no second drawing, and a case added later gets the filtered check without extra work. For the shared filter I choose brightness 0.6 and saturation 0.25. With both factors below 1 nothing is clipped, and both are far enough from 1 that ignoring either of them shows clearly.

The arithmetic is short. The grey value is 0.213 of red plus 0.715 of green plus 0.072 of blue, each channel moves toward that grey by the saturation factor, and the result is scaled by the brightness. An opaque pixel of (233, 196, 106) has a grey value of about 197.4 and comes out as (124, 118, 105). Today the canvas side of such a pixel is only ever expected to be near (233, 196, 106), whatever the filter code does.

A translucent pixel shows why premultiplied values can be used directly. Take a stored pixel of (100, 50, 0) with alpha 128. Its grey value is 57.05, and the filtered pixel is (41, 33, 26) with alpha still 128. Filtering the unpremultiplied colour and multiplying by alpha afterwards gives the same numbers up to rounding, because alpha is a common factor. Since alpha is compared like the other channels, a filter that scales it fails at once.

The limits need some care. `compare()` currently builds its edge band from the reference picture it is given. A muted picture has less contrast, so a faint edge between two opaque shapes could fall below the roughness threshold and land under the interior limit of 2. I therefore let the caller pass the band to `compare()`, and `judge()` always takes it from the unfiltered Cairo picture. Each pixel then answers to the same limit in both runs.

With that band the existing limits carry over. A filter whose factors are at most 1 takes a weighted average of the channel differences and scales it down, so apart from rounding it cannot enlarge the largest difference at a pixel. The interior limit of 2 and the edge limit of 40 are as justified for the muted run as for the plain one. The alpha-sum check applies unchanged, since the filter leaves alpha alone.

The `exact` cases are the exception. They demand a difference of 0, but a muted reference is rounded twice, once in Cairo's 8-bit picture and once after filtering, while the GPU rounds once. The two can differ by a step even when everything is right. For the muted run alone I allow 2 there, both on the band and off it. The edges stay hard, so a pixel filled on one side only still differs by far more than that, and the plain run keeps its equality checks.

The shadow test does not go through `judge()`. It measures a cross of pixels away from the corners, keeps its own `worst`, and calls `compare()` only for the difference picture, ignoring its figures. Once `compare()` takes a band, the unmeasured corners can be that band, and `offEdge` becomes the number the test computes by hand today. The limit of 6 and the demand for more than 1000 measured pixels both stay, and one short loop covers the plain and the muted drawing.

The editor frame is recorded in logical units and replayed by other functions, so it cannot use `check()`. I record it a second time under the filter, assert the same count of 250 shapes, and judge it against the Cairo picture that is already there. This covers opacities, clips and gradients together with the filter.

Running everything under one outer filter does not prove much about the stack, so a dedicated case is needed. It draws a box under brightness 0.8 and another under a nested (0.5, 0.5), where the product is (0.4, 0.5). After one pop it draws a third box under 0.8 again, and after all pops it draws one with no filter. If a pop restored the wrong entry, or if the inner filter replaced the outer one, a solid interior would be clearly wrong.

The same case covers factors outside the muted range: brightness 2 on a dark colour, saturation 1.5 on a blue, and saturation 0 on a half-transparent colour. I pick the colours so that no channel passes 255. Clipping is not linear, and `check()` also runs this case under the outer filter, where the picture-level shortcut would then be wrong. Cairo gets its colours here through an overload of `source()` that applies the product to the encoded values.

What remains is housekeeping. Muted pictures are written under their own name with a `-muted` suffix, so they do not overwrite the plain ones, and a trace says which of the two runs failed. The head comment and the comments on `Case` have to mention the second run, because a case's `canvas` function is now called twice and may start with a filter in force. The cost is an additional draw and an additional picture per case, which seems acceptable for a GPU test of this size.

@@ -6,11 +6,14 @@
 //   - on the edge band within 40/255 (the canvas spreads an edge over one pixel by its distance,
 //     Cairo by the area covered);
 //   - the sum of alpha over the picture within 0.5 %.
+// Every case is drawn a second time under a colour filter and compared with Cairo's picture after
+// the same filter has been applied to its pixels.
 // Each case's canvas, Cairo and difference pictures land side by side in
-// build/pictures/canvas/oracle-<case>.png.
+// build/pictures/canvas/oracle-<case>.png, those under the filter in oracle-<case>-muted.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,7 @@
 using tarn::ui::BoxShadow;
 using tarn::ui::Canvas;
 using tarn::ui::Color;
+using tarn::ui::Filter;
 using tarn::ui::GradientStop;
 using tarn::ui::Insets;
 using tarn::ui::Paint;
@@ -39,6 +43,28 @@
   // The channels are taken as linear and encoded; alpha is a coverage, not light, and passes
   // unchanged. Cairo multiplies the colour by alpha itself.
   cairo_set_source_rgba(cr, encode(c.red), encode(c.green), encode(c.blue), c.alpha);
+}
+
+// The filter of every case's second drawing. With both factors below 1 it clips no channel and
+// never enlarges the largest difference between two pictures.
+constexpr Filter kMuted{0.6f, 0.25f};
+
+// Encoded channels, premultiplied or not, after the canvas's filter: CSS saturate() and
+// brightness(), without clipping.
+std::array<double, 3> filteredRgb(double red, double green, double blue, Filter filter) {
+  // The weights of CSS saturate(). They add up to 1, so a grey keeps its value.
+  const double grey = 0.213 * red + 0.715 * green + 0.072 * blue;
+  auto channel = [&](double v) {
+    return filter.brightness * (grey + filter.saturation * (v - grey));
+  };
+  return {channel(red), channel(green), channel(blue)};
+}
+
+// The source for a colour that the canvas draws under `filter`.
+void source(cairo_t* cr, Color c, Filter filter) {
+  const std::array<double, 3> rgb =
+      filteredRgb(encode(c.red), encode(c.green), encode(c.blue), filter);
+  cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], c.alpha);
 }
 
 void stop(cairo_pattern_t* pattern, double offset, Color c) {
@@ -77,12 +103,15 @@
 struct Case {
   std::string name;
   uint32_t width = 160, height = 120;
-  std::function<void(Canvas&)> canvas;  // on a canvas reset to width x height
-  std::function<void(cairo_t*)> cairo;
+  // Called twice, on a canvas reset to width x height: first as it is, then with kMuted pushed. It
+  // must draw the same both times and pop what it pushes.
+  std::function<void(Canvas&)> canvas;
+  std::function<void(cairo_t*)> cairo;  // always the unfiltered picture of the case
   // Non-uniform scale spreads the canvas's edges by one averaged pixel width: only interiors and
   // the sums are compared.
   bool wideEdges = false;
-  bool exact = false;  // hard edges on both sides: every pixel equal
+  // Hard edges on both sides: every pixel equal, or under kMuted equal up to rounding.
+  bool exact = false;
 };
 
 // What compare() finds. A position is written when a larger difference turns up, so it means
@@ -135,12 +164,25 @@
   return band;
 }
 
-// Sorts the pixel differences by a band taken from the Cairo picture alone, so a GPU edge where
-// Cairo is smooth falls under the strict limit. Both pictures must have the same size; `diff` is
-// replaced.
-Stats compare(const Image& gpu, const Image& cairo, int widen, Image& diff) {
+// A premultiplied picture with `filter` applied to its pixels. The filter is linear in the colour
+// and blending is a weighted sum of colours, so this equals filtering each shape before blending
+// as long as no channel is clipped.
+Image filtered(const Image& picture, Filter filter) {
+  Image out = picture;  // alpha stays as it is
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    const std::array<double, 3> rgb =
+        filteredRgb(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], filter);
+    for (size_t c = 0; c < 3; ++c) out.rgba[i + c] = uint8_t(std::lround(rgb[c]));
+  }
+  return out;
+}
+
+// Sorts the pixel differences by `band`, one entry a pixel and nonzero on the edges. Callers take
+// it from the reference side alone, so a GPU edge where the reference is smooth falls under the
+// strict limit. Both pictures must have the same size; `diff` is replaced.
+Stats compare(const Image& gpu, const Image& cairo, const std::vector<uint8_t>& band,
+              Image& diff) {
   Stats stats;
-  const std::vector<uint8_t> band = edgeBand(cairo, widen);
   diff = Image(gpu.width, gpu.height);
   for (uint32_t y = 0; y < gpu.height; ++y) {
     for (uint32_t x = 0; x < gpu.width; ++x) {
@@ -193,32 +235,43 @@
 
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    Canvas canvas;
-    canvas.reset(float(c.width), float(c.height));
-    c.canvas(canvas);
-    // An assertion returns from check() alone, so the remaining cases of a test still run.
-    ASSERT_FALSE(canvas.shapes.empty());
-    const Image gpu = draw(renderer(), canvas, c.width, c.height);
     const Image cairo = cairoImage(c.width, c.height, [&](cairo_t* cr) {
       // Without antialiasing Cairo fills whole pixels, which is what makes an exact comparison
       // possible.
       if (c.exact) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
       c.cairo(cr);
     });
-    judge(c, gpu, cairo);
-  }
-
-  static void judge(const Case& c, const Image& gpu, const Image& cairo) {
+    for (const bool muted : {false, true}) {
+      Canvas canvas;
+      canvas.reset(float(c.width), float(c.height));
+      if (muted) canvas.pushFilter(kMuted);
+      c.canvas(canvas);
+      // An assertion returns from check() alone, so the remaining cases of a test still run.
+      ASSERT_FALSE(canvas.shapes.empty());
+      judge(c, draw(renderer(), canvas, c.width, c.height), cairo, muted);
+    }
+  }
+
+  // `muted` says that `gpu` was drawn under kMuted; `cairo` is the unfiltered picture either way.
+  static void judge(const Case& c, const Image& gpu, const Image& cairo, bool muted) {
+    SCOPED_TRACE(muted ? "under the colour filter" : "without a colour filter");
+    const Image expected = muted ? filtered(cairo, kMuted) : cairo;
     Image diff;
     // Wide edges reach past the pixels where Cairo's picture changes, so the band grows by two
-    // pixels to keep them out of the interior figures.
-    const Stats stats = compare(gpu, cairo, c.wideEdges ? 2 : 0, diff);
+    // pixels to keep them out of the interior figures. The band comes from the unfiltered picture,
+    // because the filter lowers the contrast and could hide a faint edge from it.
+    const Stats stats = compare(gpu, expected, edgeBand(cairo, c.wideEdges ? 2 : 0), diff);
     // Written before the expectations, so the pictures exist for a failing case too.
-    writeTriptych(gpu, cairo, diff, c.name);
+    writeTriptych(gpu, expected, diff, muted ? c.name + "-muted" : c.name);
     SCOPED_TRACE(testing::Message()
                  << "largest differences at " << stats.offEdgeAt.x << "," << stats.offEdgeAt.y
                  << " off the edges, " << stats.edgeAt.x << "," << stats.edgeAt.y << " on them");
-    if (c.exact) {
+    if (c.exact && muted) {
+      // The expected colours were rounded before the filter and again after it, the GPU's once. A
+      // pixel filled on one side only would still differ by far more.
+      EXPECT_LE(stats.offEdge, 2);
+      EXPECT_LE(stats.edge, 2);
+    } else if (c.exact) {
       EXPECT_EQ(stats.offEdge, 0);
       EXPECT_EQ(stats.edge, 0);
     } else {
@@ -625,6 +678,53 @@
          .wideEdges = true});
 }
 
+TEST_F(CanvasOracleTest, NestedColourFiltersMultiply) {
+  struct FilteredBox {
+    Rect rect;
+    Color color;
+    Filter filter;  // the product in force when the canvas draws the box
+  };
+  // No channel passes 255 under these filters: check() filters the whole picture once more, which
+  // is right only while nothing is clipped.
+  const FilteredBox boxes[] = {
+      {{10, 8, 60, 40}, kRed, {0.8f, 1}},
+      {{40, 30, 60, 40}, kSand, {0.4f, 0.5f}},  // (0.8, 1) times (0.5, 0.5)
+      {{90, 10, 60, 40}, kTeal, {0.8f, 1}},
+      {{10, 66, 60, 44}, kInk, {2, 1}},
+      {{55, 76, 50, 36}, kBlue, {1, 1.5f}},
+      {{110, 60, 40, 50}, Color{kSand.red, kSand.green, kSand.blue, 0.5f}, {1, 0}},
+      {{75, 50, 30, 20}, kCream, {}},
+  };
+  const Radii radii{8, 8, 8, 8};
+  check({.name = "filters",
+         .canvas =
+             [&](Canvas& c) {
+               auto fill = [&](int i) { c.box(boxes[i].rect, boxes[i].color, radii); };
+               c.pushFilter({0.8f, 1});
+               fill(0);
+               c.pushFilter({0.5f, 0.5f});
+               fill(1);
+               c.popFilter();
+               // Back under the outer filter alone.
+               fill(2);
+               c.popFilter();
+               for (int i = 3; i < 6; ++i) {
+                 c.pushFilter(boxes[i].filter);
+                 fill(i);
+                 c.popFilter();
+               }
+               fill(6);
+             },
+         .cairo =
+             [&](cairo_t* cr) {
+               for (const FilteredBox& box : boxes) {
+                 roundedPath(cr, box.rect, radii);
+                 source(cr, box.color, box.filter);
+                 cairo_fill(cr);
+               }
+             }});
+}
+
 // A distance-field disc in a paired (distance, coverage) texture at atlas slot 1, drawn by `icon`
 // at three sizes and weights: discs of the cell's radius scaled, grown by the weight.
 TEST_F(CanvasOracleTest, DistanceFieldIconsAreDiscsOfTheirRadiusPlusWeight) {
@@ -729,7 +829,13 @@
     canvas_bench::playCairo(cr, scene, canvas_bench::encodedColour,
                             canvas_bench::CairoMode::LikeCanvas);
   });
-  judge(frame, gpu, cairo);
+  judge(frame, gpu, cairo, false);
+  Canvas muted;
+  muted.reset(scene.width, scene.height);
+  muted.pushFilter(kMuted);
+  canvas_bench::playScene(muted, scene);
+  ASSERT_EQ(muted.shapes.size(), 250u);
+  judge(frame, draw(renderer(), muted, frame.width, frame.height), cairo, true);
 }
 
 // Shadows against a Gaussian blur (σ = blur / 2) of Cairo's mask of the shadow box, along the
@@ -818,16 +924,14 @@
   };
   for (const Shadow& s : shadows) {
     SCOPED_TRACE(s.name);
-    Canvas canvas;
-    canvas.reset(kW, kH);
-    s.draw(canvas);
-    const Image gpu = draw(renderer(), canvas, kW, kH);
     const double sigma = s.blur / 2;
     const std::vector<double> blur = blurred(mask(kW, kH, s.shadowBox, s.radius), sigma);
     // The element keeps its own radius of 10, whatever the spread does to the shadow's.
     const Image element = mask(kW, kH, s.element, 10);
     Image expected(kW, kH);
-    int worst = 0, compared = 0;
+    // The pixels that are not measured, handed to compare() in place of an edge band.
+    std::vector<uint8_t> corners(size_t(kW) * kH, 0);
+    int compared = 0;
     // Beyond the corner's curve plus 3σ the blur depends on the distance to one pair of sides
     // alone. The plain shadow has 10 + 3 * 8 = 34.
     const double reach = s.radius + 3 * sigma;
@@ -852,21 +956,28 @@
         // corners.
         const bool besideX = x > b.x + reach && x < b.x + b.width - reach;
         const bool besideY = y > b.y + reach && y < b.y + b.height - reach;
-        // Comes after the pixel is stored, so the expected picture is complete even where nothing
-        // is measured.
-        if (!(besideX || besideY)) continue;
-        ++compared;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(gpu.channel(x, y, c) - p[c]));
+        const bool measured = besideX || besideY;
+        corners[size_t(y) * kW + x] = !measured;
+        compared += measured;
       }
     }
-    Image diff;
-    // Called for the difference picture; its figures are dropped because they include the corners.
-    compare(gpu, expected, 0, diff);
-    writeTriptych(gpu, expected, diff, s.name);
-    // Makes sure the cross is not empty, as `worst` would then stay 0 and pass. The plain shadow's
-    // columns alone hold 71 * 180 = 12780 pixels.
+    // Makes sure the cross is not empty, as the largest difference would then stay 0 and pass. The
+    // plain shadow's columns alone hold 71 * 180 = 12780 pixels.
     EXPECT_GT(compared, 1000);
-    EXPECT_LE(worst, 6);
+    for (const bool muted : {false, true}) {
+      SCOPED_TRACE(muted ? "under the colour filter" : "without a colour filter");
+      Canvas canvas;
+      canvas.reset(kW, kH);
+      if (muted) canvas.pushFilter(kMuted);
+      s.draw(canvas);
+      const Image gpu = draw(renderer(), canvas, kW, kH);
+      const Image reference = muted ? filtered(expected, kMuted) : expected;
+      Image diff;
+      // The figure off the "edges" is the one over the cross.
+      const Stats stats = compare(gpu, reference, corners, diff);
+      writeTriptych(gpu, reference, diff, std::string(s.name) + (muted ? "-muted" : ""));
+      EXPECT_LE(stats.offEdge, 6);
+    }
   }
 }
 
